The cheque placement tests run almost entirely on the default form, yet users enter the measurements of their own cheques. The one test with an altered layout has to build its own measure, and it only covers a words area too narrow for any font.

Make it easy for a test to place a cheque on a layout of its own. Also cover forms whose areas have all moved, in both units, and words areas of other usable widths. Today a placement that ignored the user's measurements could go unnoticed. Existing checks must keep their strength.

The fixture's `place` helper takes an amount, a unit and a date, and always hands `defaultCheckLayout(unit)` to `placeCheck`. A test that goes through the helper therefore sees the default form and nothing else. The program, however, stores a layout with each account, and the default is only for a form the user has not measured yet. The measured form is the case that matters most in practice, and it is the one the helper cannot express.

The test for an area that is too narrow shows the cost. It sets `layout.areas[4].width` to 5, then has to create a `FixedPitchMeasure` and spell out the date, the payee and the amount, because `place` offers no way to pass the layout. It ends by checking that the words are left out and that the amount still reads "1234.56". That says nothing about where texts go when a changed layout is still usable.

The gap is concrete. Suppose placement took the position of a text from the default form rather than from the layout it receives. The checks made through `place` would still pass, because there both are the same. The narrow case does pass a different layout, but its two checks concern `wordsFit` and the text of the amount, so a wrong position would not show there either.

I want a second helper, `placeOn`, which takes the layout first and otherwise has the same arguments and defaults as `place`. `place` then becomes a call to `placeOn` with the default layout, so the measure and the payee "Grocer" are set up in one spot. I considered giving `place` an optional layout as a last parameter, but a test would then have to name the unit and the date just to reach it. The default layout also depends on the unit, which a default argument cannot refer to. Existing calls of `place` keep their meaning.

The index 4 deserves a name once a second test changes the same area. I put `kWordsArea` in the fixture, since `CheckLayout` only offers a plain array of areas. The fixture now names `CheckLayout` in a signature, so the test should include `main/document/check_layout.h` directly instead of relying on another header to bring it in. The opening comment says the fixture passes a default layout, which would no longer be the whole truth, so it has to mention altered ones too.

The first new test moves every area 20 to the right and 30 down, places the same cheque on the default and on the moved form, and compares the two. Comparing differences avoids a second table of absolute positions, and it needs no assumption about which array index holds the date or the payee. In hundredths of an inch, for example, the present check puts `lineY` at 150 - 8, which is 142. On the moved form the expected value is 172. Today `place` can only produce the 142.

Millimetres need their own case because that layout is in whole millimetres while the page is in tenths. The same shift of 20 and 30 must therefore move each text by 200 and 300 units. A placement that scaled the width but forgot the left edge would be caught by this. The test writes the matching regional setting before each case, since the fixture keeps the setting and the unit argument in step, and the failure messages carry `checkUnitName` so that the two cases can be told apart.

In the moved layout I also set the form's width and height to 1. The contract of `placeCheck` is that only the areas are used, so a form size that makes no sense must have no influence. If someone later clips or centres texts by the form size, this test makes them decide that deliberately. Text contents and font heights are compared too, because moving an area without resizing it gives no reason for either to change.

The second new test varies the width of the words area for the amount 123456. Words and fraction together have 42 characters, each 3/5 of the font height wide. At the starting height of 17 they need 428.4 units, which is too much for the default 400 but fits in 500. So a form with a wider area should print the words at full height, and the area running from 50 to 550 puts the fraction's right end at 550.

The narrower cases pin the shrinking to the given width. With 320 units, height 13 needs 327.6 and height 12 needs 302.4, so 12 is expected. With 195 units, height 8 needs 201.6 and height 7 needs 176.4, so 7 is expected. I keep clear of widths that exactly equal the needed length, because whether a perfect fit counts depends on how fractions of a unit are cut, and I would be guessing at that rule.

The filling line follows from the same numbers. At height 12 the 36 characters of the words take 259.2 units and the 6 of the fraction take 43.2, so the line runs from 50 + 259 to 370 - 43. I picked the three widths so that the heights 17, 12 and 7 each leave a remainder of 0.2 for both texts. Cutting and rounding then agree, and the expectations rest on the geometry alone.

The narrow test moves to `placeOn` with the same width of 5, the same amount and the same two checks. The date and payee it spelled out are the helper's defaults, so the cheque is identical. Both new tests assert `wordsFit` before looking at the line, because the line means nothing when the words are left out. The coordinates are small enough that the 16-bit fields of an area hold the shifted values, and the casts in the test only make that conversion explicit.

@@ -1,10 +1,10 @@
 /*
  * Checks where the texts of a cheque are placed and how its amount is spelled, with no printer or
  * window involved. The fixture writes regional settings and reloads them, then passes a default
- * layout through placeCheck. Text widths come from a measure in which every character is equally
- * wide, so expected positions can be worked out by hand. Amounts are whole numbers of the smallest
- * currency unit, and the currency digits in the settings decide where they split into units and
- * fraction.
+ * layout, or one that a test has altered, through placeCheck. Text widths come from a measure in
+ * which every character is equally wide, so expected positions can be worked out by hand. Amounts
+ * are whole numbers of the smallest currency unit, and the currency digits in the settings decide
+ * where they split into units and fraction.
  */
 #include "main/checks/check_fields.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "classlib/values/regional_settings.h"
+#include "main/document/check_layout.h"
 #include "platform/core/profile.h"
 #include "tests/main/shell/shell_test_support.h"
 
@@ -34,9 +35,18 @@
     // both to match.
     CheckFields place(std::int64_t amount, CheckUnit unit = CheckUnit::hundredthInch,
                       Date date = Date(1, 5, 1995)) {
+        return placeOn(defaultCheckLayout(unit), amount, unit, date);
+    }
+
+    // The same cheque on a form with measurements of the test's own, given in `unit`.
+    CheckFields placeOn(const CheckLayout& layout, std::int64_t amount,
+                        CheckUnit unit = CheckUnit::hundredthInch, Date date = Date(1, 5, 1995)) {
         FixedPitchMeasure measure(unit);
-        return placeCheck(defaultCheckLayout(unit), unit, {date, "Grocer", amount}, measure);
-    }
+        return placeCheck(layout, unit, {date, "Grocer", amount}, measure);
+    }
+
+    // The area that the words share with the fraction.
+    static constexpr int kWordsArea = 4;
 
     ScopedWinIni ini_;
 };
@@ -66,6 +76,45 @@
     EXPECT_EQ(f.lineFrom, 50 + 122);
     EXPECT_EQ(f.lineTo, 450 - 51);
     EXPECT_EQ(f.lineY, 150 - 8);
+}
+
+TEST_F(CheckFieldsTest, MovedAreasTakeTheirTextsAlong) {
+    // The areas move 20 to the right and 30 down in the layout's own unit. Millimetres print in
+    // tenths, so there the texts move by ten times as many units.
+    const struct {
+        const char* measure;
+        CheckUnit unit;
+        int right, down;
+    } cases[] = {{"1", CheckUnit::hundredthInch, 20, 30}, {"0", CheckUnit::millimetre, 200, 300}};
+    for (const auto& c : cases) {
+        useIntl(c.measure, "2");
+        CheckLayout layout = defaultCheckLayout(c.unit);
+        for (CheckArea& area : layout.areas) {
+            area.left = static_cast<std::int16_t>(area.left + 20);
+            area.top = static_cast<std::int16_t>(area.top + 30);
+        }
+        // Only the areas place the texts, so a senseless form size changes nothing.
+        layout.checkWidth = 1;
+        layout.checkHeight = 1;
+        const CheckFields before = place(10000, c.unit);
+        const CheckFields after = placeOn(layout, 10000, c.unit);
+        const struct {
+            const CheckText& from;
+            const CheckText& to;
+        } texts[] = {{before.date, after.date},   {before.year, after.year},
+                     {before.payee, after.payee}, {before.amount, after.amount},
+                     {before.words, after.words}, {before.fraction, after.fraction}};
+        for (const auto& t : texts) {
+            EXPECT_EQ(t.to.x, t.from.x + c.right) << t.from.text << checkUnitName(c.unit);
+            EXPECT_EQ(t.to.y, t.from.y + c.down) << t.from.text << checkUnitName(c.unit);
+            EXPECT_EQ(t.to.height, t.from.height) << t.from.text << checkUnitName(c.unit);
+            EXPECT_EQ(t.to.text, t.from.text);
+        }
+        ASSERT_TRUE(after.wordsFit) << checkUnitName(c.unit);
+        EXPECT_EQ(after.lineFrom, before.lineFrom + c.right) << checkUnitName(c.unit);
+        EXPECT_EQ(after.lineTo, before.lineTo + c.right) << checkUnitName(c.unit);
+        EXPECT_EQ(after.lineY, before.lineY + c.down) << checkUnitName(c.unit);
+    }
 }
 
 TEST_F(CheckFieldsTest, WordsShrinkUntilTheyFitTheirArea) {
@@ -100,10 +149,8 @@
     CheckLayout layout = defaultCheckLayout(CheckUnit::hundredthInch);
     // Even at height 1 the 42 characters would need about 25 units. The amount in figures has its
     // own area and is still placed.
-    layout.areas[4].width = 5;
-    FixedPitchMeasure measure(CheckUnit::hundredthInch);
-    const CheckFields f =
-        placeCheck(layout, CheckUnit::hundredthInch, {Date(1, 5, 1995), "Grocer", 123456}, measure);
+    layout.areas[kWordsArea].width = 5;
+    const CheckFields f = placeOn(layout, 123456);
     EXPECT_FALSE(f.wordsFit);
     EXPECT_EQ(f.amount.text, "1234.56");
 }
@@ -127,6 +174,28 @@
     EXPECT_STREQ(checkUnitName(CheckUnit::millimetre), "0.1mm");
 }
 
+TEST_F(CheckFieldsTest, TheWidthOfTheWordsAreaDecidesTheirHeight) {
+    // 36 + 6 characters need 428.4 units at height 17, 327.6 at 13, 302.4 at 12, 201.6 at 8 and
+    // 176.4 at 7. The area starts at 50.
+    const struct {
+        std::int16_t width;
+        int height, lineFrom, lineTo;
+    } cases[] = {{500, 17, 50 + 367, 550 - 61},
+                 {320, 12, 50 + 259, 370 - 43},
+                 {195, 7, 50 + 151, 245 - 25}};
+    for (const auto& c : cases) {
+        CheckLayout layout = defaultCheckLayout(CheckUnit::hundredthInch);
+        layout.areas[kWordsArea].width = c.width;
+        const CheckFields f = placeOn(layout, 123456);
+        ASSERT_TRUE(f.wordsFit) << c.width;
+        EXPECT_EQ(f.words.height, c.height) << c.width;
+        EXPECT_EQ(f.fraction.height, c.height) << c.width;
+        EXPECT_EQ(f.fraction.x, 50 + c.width);
+        EXPECT_EQ(f.lineFrom, c.lineFrom) << c.width;
+        EXPECT_EQ(f.lineTo, c.lineTo) << c.width;
+    }
+}
+
 TEST_F(CheckFieldsTest, AmountsWithoutWordsAreRefused) {
     EXPECT_TRUE(checkAmountPrintable(0));
     // 999,999.99 is the largest amount with two currency digits that can be spelled.
